The arpeggiator knobs look the same whatever state their slider is in. A disabled knob still shows the full accent arc and glowing thumb, so it invites a drag that does nothing, and an enabled knob gives no sign that the pointer is over it or that it is being held.

Make a disabled knob look switched off while its value stays readable. Make an enabled knob brighten under the mouse, and more so while it is pressed. An enabled knob at rest must look exactly as it does now, and the knob's geometry must not shift between states.

drawRotarySlider receives the slider it draws for, but its last parameter is an unnamed juce::Slider&, so the function cannot ask the slider anything. The colour comes from ToolDialogFrame::accent() at the top, and the halo, the value arc and the thumb all take it directly. The only inputs that vary from one paint to the next are therefore the area, the proportion, the two end angles and the accent itself. Whether the control is enabled, hovered or pressed has no influence on the picture.

The disabled case matters most. The halo is filled at alpha 0x0f, the thumb gets an accent glow at 0x4c under a solid accent disc, and a white dot at 0x99 sits on top. All of that says the control is live, and none of it is withdrawn when it is not. The missing hover and press feedback has the same cause, so I want to solve the three together.

I prefer to settle the state once, before any painting, and let the layers read the outcome. The alternative is to test slider.isEnabled() and the mouse queries at each setColour call, but the halo, arc and thumb would then each carry their own branches, and it would be easy for one of them to disagree with the others. A small KnobLook struct holds the one colour shared by the arc and the thumb, three alphas and the glow radius. Its defaults are today's numbers, and lookFor changes only what a state needs changed. The painting code stays a straight sequence of layers.

Another option is to wrap the drawing in a reduced opacity when the slider is disabled. I reject it because it would fade the dark disc as well and let the panel's background show through, while the arc would still carry the accent hue. Replacing the accent with an opaque slate, 0xff475569, makes the knob look unlit but still solid. The existing darkenedBy and lightenedBy calls work on any colour and keep alpha, so the arc keeps its soft gradient in slate without a separate path.

The order of the tests is important. Disabled has to come first, because the pointer can rest on a disabled slider and that must not light it up. JUCE's isEnabled() also takes the parents into account, so a knob inside a disabled panel is dimmed too. Pressed comes before hovered, since a held knob normally also counts as being under the mouse and should get the stronger look. The press test does not depend on which button is down, which is acceptable for a visual cue.

Take the 100 by 120 area from the comment in the function, where r is 42, the halo radius is 48 and the arc radius is 38. With a disabled slider, the present code fills the halo at alpha 15 out of 255 and the thumb glow at 76, both in the accent. With the new look both alphas are 0, so those two fills leave no trace, the arc and the thumb's core are slate, and the white dot drops from 0x99 to 0x33. The arc end and the thumb position come from the same angle as before, so the value can still be read.

For the same area with the knob pressed, the halo alpha goes from 15 to 42 and the glow alpha from 76 to 128. The glow radius grows from 8 to 10. The thumb's centre lies 38 from the knob's centre, so the glow then reaches 48, exactly the halo's radius, and no farther than the knob already paints. Hovering keeps the radius at 8 and uses 28 for the halo and 102 for the glow, which places it between rest and press.

No extra repaint request should be needed. A juce::Slider repaints when its enablement changes and is set up to repaint on mouse activity, and the stock JUCE look-and-feels rely on that for their own hover colours. The override's signature stays compatible with its declaration, because only the parameter gains a name.

A test can render into a juce::Image. An enabled slider at rest should give the same pixels as today. With the slider disabled, a point 46 from the centre in the example area lies in the halo ring and should be untouched, provided the thumb is elsewhere, whereas the enabled knob tints it. Hover and press depend on JUCE's live mouse sources, so they are better judged by eye, as is the contrast of the slate arc.

@@ -26,13 +26,52 @@
 {
     g.fillEllipse (cx - radius, cy - radius, radius * 2.0f, radius * 2.0f);
 }
+
+// What the slider's state changes in the drawing: the colour of the value arc and the thumb, and
+// how strongly the knob shines. The defaults are those of an enabled knob at rest.
+struct KnobLook
+{
+    juce::Colour lit;                   // the value arc and the thumb
+    juce::uint8 haloAlpha = 0x0f;
+    juce::uint8 glowAlpha = 0x4c;       // the soft disc behind the thumb
+    juce::uint8 glintAlpha = 0x99;      // the white dot on the thumb
+    float glowRadius = 8.0f;
+};
+
+// Disabled is tested first, so a disabled knob stays dark under the mouse.
+KnobLook lookFor (const juce::Slider& slider)
+{
+    KnobLook look;
+    look.lit = ToolDialogFrame::accent();
+
+    if (! slider.isEnabled())
+    {
+        look.lit = juce::Colour (0xff475569);
+        look.haloAlpha = 0;
+        look.glowAlpha = 0;
+        look.glintAlpha = 0x33;
+    }
+    else if (slider.isMouseButtonDown())
+    {
+        look.haloAlpha = 0x2a;
+        look.glowAlpha = 0x80;
+        look.glowRadius = 10.0f;        // reaches the halo's edge, not beyond it
+    }
+    else if (slider.isMouseOver())
+    {
+        look.haloAlpha = 0x1c;
+        look.glowAlpha = 0x66;
+    }
+
+    return look;
+}
 } // namespace
 
 void ArpKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                            float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
-                                           juce::Slider&)
+                                           juce::Slider& slider)
 {
-    const auto accent = ToolDialogFrame::accent();
+    const auto look = lookFor (slider);
     const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat();
     // Using the smaller side keeps the knob round in an oblong area: 100 by 120 gives r = 42, a
     // halo of 48 and an arc radius of 38.
@@ -41,7 +80,7 @@
     const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
     const juce::PathStrokeType stroke (kTrackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    g.setColour (accent.withAlpha ((juce::uint8) 0x0f));
+    g.setColour (look.lit.withAlpha (look.haloAlpha));
     fillDisc (g, cx, cy, r + 6.0f);
 
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff0e1220), cy - r, juce::Colour (0xff060a12), cy + r));
@@ -57,19 +96,19 @@
     // beyond the thumb.
     if (angle - rotaryStartAngle > kMinValueArc)
     {
-        g.setGradientFill (juce::ColourGradient::vertical (ToolDialogFrame::darkenedBy (accent, 1.2f), cy - arcRadius,
-                                                           ToolDialogFrame::lightenedBy (accent, 1.1f), cy + arcRadius));
+        g.setGradientFill (juce::ColourGradient::vertical (ToolDialogFrame::darkenedBy (look.lit, 1.2f), cy - arcRadius,
+                                                           ToolDialogFrame::lightenedBy (look.lit, 1.1f), cy + arcRadius));
         g.strokePath (arc (cx, cy, arcRadius, rotaryStartAngle, angle), stroke);
     }
 
     // JUCE measures arc angles clockwise from twelve o'clock, hence sine for x and a subtracted
     // cosine for y: angle 0 puts the thumb at (cx, cy - arcRadius), directly above the centre.
     const float tx = cx + arcRadius * std::sin (angle), ty = cy - arcRadius * std::cos (angle);
-    g.setColour (accent.withAlpha ((juce::uint8) 0x4c));
-    fillDisc (g, tx, ty, 8.0f);
-    g.setColour (accent);
+    g.setColour (look.lit.withAlpha (look.glowAlpha));
+    fillDisc (g, tx, ty, look.glowRadius);
+    g.setColour (look.lit);
     fillDisc (g, tx, ty, 4.0f);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x99));
+    g.setColour (juce::Colours::white.withAlpha (look.glintAlpha));
     fillDisc (g, tx, ty, 2.0f);
 
     const float cap = 0.52f * r;
